The charge report tests only ever run February 2024. A mistake in picking the month's charges, in the accumulated balance or in the `pDataFinal` written back would go unnoticed for any other month. The physical-location tree is checked only on the corporate basis, where a single item has charges, so the reversal never reaches it.

Please cover January and March, and the first and last days of February. Also cover the location tree on the fiscal basis, both plain and split by establishment with the ledger accounts behind each line. The existing February expectations must stay as they are.

`LinesOfFebruary` fills in `pDataInicial` as 10/02/2024 and then compares `pDataFinal` with the literal 29/02/2024. The whole parameterised suite therefore looks at one month, entered through one day in the middle of it. The comment above the cases already says that the charge ending 01/03 belongs to March, but the suite only proves that this charge is absent from February. It never proves that the charge turns up in March.

This matters because the two amount columns answer different questions. The first is the charge of the month and the second is the balance at the month's end. In February, account 1201 shows 10,00 and 20,00. A report that took the wrong month boundary, or that computed the end date correctly for February only, could still pass.

The fixture already holds what I need. Item 1 is charged 10,00 in January, 10,00 in February and 5,00 for the single day 01/03. It is the only item of company 1 in account 1201, and also the only one in location Sala A. For 10/01/2024 the line of 1201 should therefore read 10,00 with a balance of 10,00, and the end date should be 31/01/2024. For 01/03/2024 it should read 5,00 with a balance of 25,00, and the end date should be 31/03/2024.

I could put these months into `Caso`, since `emplace` does not overwrite a `pDataInicial` that the case supplies. Today such a case would still fail on the fixed 29/02/2024, so `Caso` would need an end date as well. The larger obstacle is that `Caso` compares the complete list of lines. In January item 2 has an opening balance of 100,00 but no charge, and I cannot derive from the existing expectations whether the report lists an account in that state.

So I prefer a separate parameterised suite, `EncargosBemMes`, which states one expected line per month and requires it to appear exactly once among the printed lines. Using `std::count` with an expected value of 1 is stricter than a plain search, because a line printed twice also fails. When the check fails, the message includes all the printed lines, so the wrong amount can be read at once. The suite also compares the end date and checks that no section hook is left behind, as the February test does.

For March I ask for 01/03/2024 and not for a later day. The charge in question ends on the first of the month, and the present expectations do not settle how the report treats a charge that ends before the requested day within the same month. Starting on the first keeps the expectation on firm ground. In February the charge ends on 29/02, so asking for either 01/02/2024 or 29/02/2024 must give 10,00 and 20,00 for account 1201, with the end date 29/02/2024. These two cases pin the edges of a leap-year February.

Both parameterised tests need the same run for company 1, so I move that step into `ImprimirEmpresaUm`. It adds the company code, prepares the report, prints it and returns the report object. `LinesOfFebruary` keeps its default date and all three of its checks. The helper takes the parameters by value, so the parameters held by the test case are not modified.

The second gap is in the location tree. `LocaisSocietariaSemMovimento` uses the corporate basis, where only the 8,00 of item 1 counts and Sala B is there just to show zeros. On the fiscal basis Sala B holds items 2 and 4, which are the same two items that account 1202 holds. That brings the sale and the reversal into this tree for the first time.

The plain location case then follows from figures the suite already explains. Sala A has 10,00 and a balance of 20,00. In Sala B, Filial contributes 20,00 and 90,00, while Matriz contributes a month charge of -4,00 that the plan takes as 0 and a balance of -4,00. Sala B therefore reads 20,00 and 86,00, and SEDE totals 30,00 and 106,00. If the reversal were not clamped, the month charge of Sala B would be 16,00, so this case tells the two behaviours apart.

With `pRelacionarEstab` and `pRelacionarConta` set, each establishment line shows its own amounts, followed by its own accounts. Sala B Matriz must print the reversal in brackets and be followed by Veículos with the same bracketed amounts. Sala B Filial must print 20,00 and 90,00, again followed by Veículos. The total of SEDE stays at 30,00 and 106,00, because the split affects the lines below it and not the values added to the plan. I write out the full list here, since in February every item on the fiscal basis has a charge.

The month suite uses Sala A once more for March, where the line must read 5,00 and 25,00, so the month boundary is also checked on a tree other than the ledger accounts. The only new header is `<algorithm>`, for `std::count`. The opening comment names February alone, so I extend it to mention the neighbouring months.

@@ -1,8 +1,9 @@
 // The month's charges over the plan tree on the tiny company of suite/tests/encargos_fixture.h
-// (February 2024): the three kinds, the bases, the clamped plan value, the merge per item and
-// establishment, the bracket convention and the release after a failure.
+// (February 2024, with January and March beside it): the three kinds, the bases, the clamped plan
+// value, the merge per item and establishment, the bracket convention and the release after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,44 @@
     Linhas linhas;
 };
 
+// One month of item 1, which is alone in account 1201 and in Sala A: the date asked for, the end
+// date the report writes back and the item's line among those printed.
+struct CasoMes {
+    const char* nome;
+    const char* tipoAlocacao;
+    const char* dataInicial;
+    const char* dataFinal;
+    const char* linha;
+};
+
+// The report object after a run for company 1 with the given parameters.
+auto ImprimirEmpresaUm(vael::testing::Params params) {
+    params.emplace("pCodigoEmpresa", "1");
+    auto report = PrepareReport("VaelOREncargosBem", params);
+    Imprimir<TVaelOREncargosBem>(*report);
+    return report;
+}
+
 class EncargosBem : public ::testing::TestWithParam<Caso> {};
+class EncargosBemMes : public ::testing::TestWithParam<CasoMes> {};
 
 TEST_P(EncargosBem, LinesOfFebruary) {
     EncargosDb db;
     vael::testing::Params params = GetParam().params;
-    params.emplace("pCodigoEmpresa", "1");
     params.emplace("pDataInicial", "10/02/2024");
-    auto report = PrepareReport("VaelOREncargosBem", params);
-    Imprimir<TVaelOREncargosBem>(*report);
+    auto report = ImprimirEmpresaUm(params);
     EXPECT_EQ(Lines(report->PageLog(), {1, 8}), GetParam().linhas);
     EXPECT_EQ(report->GetParams().GetValues("pDataFinal"), "29/02/2024");
+    EXPECT_EQ(report->OnAfterSection, nullptr);
+}
+
+TEST_P(EncargosBemMes, LineOfItemOne) {
+    EncargosDb db;
+    const CasoMes& caso = GetParam();
+    auto report = ImprimirEmpresaUm({{"pTipoAlocacao", caso.tipoAlocacao}, {"pDataInicial", caso.dataInicial}});
+    const Linhas linhas = Lines(report->PageLog(), {1, 8});
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), caso.linha), 1) << ::testing::PrintToString(linhas);
+    EXPECT_EQ(report->GetParams().GetValues("pDataFinal"), caso.dataFinal);
     EXPECT_EQ(report->OnAfterSection, nullptr);
 }
 
@@ -67,6 +95,17 @@
             {{"pTipoAlocacao", "2"}, {"pRelacionarConta", "1"}},
             {"10|", "9|S|1|01 - ADMINISTRAÇÃO|26,00||106,00|", "9||11|01.001 - Diretoria|26,00||106,00|",
              "9||1201|Máquinas|10,00||20,00|", "9||1202|Veículos|(-4,00|)|(-4,00|)", "9||1202|Veículos|20,00||90,00|"}},
+        // Fiscal basis: Sala B holds items 2 and 4, so it reads as account 1202 does.
+        Caso{"Locais",
+             {{"pTipoAlocacao", "3"}},
+             {"10|", "9|S|1|1 - SEDE|30,00||106,00|", "9||11|1.1 - Sala A|10,00||20,00|",
+              "9||12|1.2 - Sala B|20,00||86,00|"}},
+        Caso{"LocaisPorEstabelecimentoEConta",
+             {{"pTipoAlocacao", "3"}, {"pRelacionarEstab", "1"}, {"pRelacionarConta", "1"}},
+             {"10|", "9|S|1|1 - SEDE|30,00||106,00|", "9||11|1.1 - Sala A Matriz|10,00||20,00|",
+              "9||1201|Máquinas|10,00||20,00|", "9||12|1.2 - Sala B Matriz|(-4,00|)|(-4,00|)",
+              "9||1202|Veículos|(-4,00|)|(-4,00|)", "9||12|1.2 - Sala B Filial|20,00||90,00|",
+              "9||1202|Veículos|20,00||90,00|"}},
         // Corporate basis: only item 1's 8,00; every location listed, Sala B with zeros.
         Caso{"LocaisSocietariaSemMovimento",
              {{"pTipoAlocacao", "3"}, {"pTipoDepreciacao", "1"}, {"pListarMovimentoZero", "1"}},
@@ -75,6 +114,18 @@
              {{"pTipoAlocacao", "1"}, {"pTipoDepreciacao", "2"}},
              {"10|", "9|S|10|1 - ATIVO|12,00||12,00|", "10|", "9|S|12|1.2 - IMOBILIZADO|12,00||12,00|",
               "9||1201|1.2.01 - Máquinas|12,00||12,00|"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Item 1 is charged 10,00 in January, 10,00 in February and 5,00 on 01/03; the first and the last
+// day of February ask for the same month.
+INSTANTIATE_TEST_SUITE_P(
+    Meses, EncargosBemMes,
+    ::testing::Values(
+        CasoMes{"Janeiro", "1", "10/01/2024", "31/01/2024", "9||1201|1.2.01 - Máquinas|10,00||10,00|"},
+        CasoMes{"FevereiroPrimeiroDia", "1", "01/02/2024", "29/02/2024", "9||1201|1.2.01 - Máquinas|10,00||20,00|"},
+        CasoMes{"FevereiroUltimoDia", "1", "29/02/2024", "29/02/2024", "9||1201|1.2.01 - Máquinas|10,00||20,00|"},
+        CasoMes{"Marco", "1", "01/03/2024", "31/03/2024", "9||1201|1.2.01 - Máquinas|5,00||25,00|"},
+        CasoMes{"MarcoLocais", "3", "01/03/2024", "31/03/2024", "9||11|1.1 - Sala A|5,00||25,00|"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(EncargosBemRun, EmptyQueryLeavesTheEndDateAlone) {
